checkDescription reports a curve without keys even when the chosen version does not store that curve. A description for 0x24000 is refused over an empty shapeHeight or sizeY that would never reach the file. The writers decide by version which curves go out, but the check does not know those rules, and the curves are listed separately for each. Make both follow the same record of which curves a version stores. Curves that the version does store and a reader evaluates must still be reported when empty, and the bytes from writeSpark must stay the same for all versions.

The check and the writers disagree about what a version contains. In Checker, the emitter loop runs over every curve in emitterCurves whatever the version, and the comment above it admits that shapeHeight needs a key even when the version is too old for it to be written. The layer loop skips the spares through its evaluated field, but it does not look at the version either. The writers do look: shapeHeight goes out from 0x25000, the three sizeY curves from 0x26000 and visibilityVar from 0x27000.

A concrete case is an emitter with an empty shapeHeight in a description for 0x24000. writeEmitter goes straight from shapeWidth to tintBlend there, so the file holds no trace of the empty curve and no reader can trip over it. Checker still records a problem, and since writeSparkFromXml throws when there are problems, the author gets no file at all. The same happens with a layer at 0x25000 whose sizeY has no key: the writer moves from spinOverLife to weight, yet sizeY is reported.

The cause is that the knowledge is split. The tables behind emitterCurves and layerCurves carry a name, a member pointer and, for layers, the evaluated field. The position in the file and the version rule exist only as code in writeEmitter and writeLayer. Checker walks the tables, so it cannot apply a rule that they do not hold. The comment on emitterCurves also says that a new curve has to be added in both places.

The smallest repair would be a few version comparisons inside Checker, one for shapeHeight, one for the sizeY group and one for visibilityVar. That would fix today's symptom but write the same thresholds down a second time. The next curve that arrives with a new version would then need three changes that agree with each other, and nothing would complain if one were forgotten. I prefer to record each threshold once and have the writers and the check read it.

The natural place for the threshold would be EmitterCurve and LayerCurve, but those structs are declared in the header, and the XML parser iterates over both public tables. Their documentation also promises no file order, so the layout should not rest on them. I therefore keep the two public functions as they are for callers and put a richer table inside the source file. The public lists are built from that table on the first call, with the same names and members in the same order as now.

Each row of the inner table holds the name, the member pointer, a place, the first version that stores the curve, and whether it is evaluated. The last two have defaults, 0 and true, so an ordinary row stays short and the exceptions stand out. Five rows carry a threshold: shapeHeight with 0x25000, sizeY, sizeYVar and sizeYOverLife with 0x26000, and visibilityVar with 0x27000. Three rows are marked as not evaluated: spareOverLife, spare1 and spare2.

The place is needed because the curves are not one contiguous block. In an emitter, forceX and forceY stand between forceFactor and extraFactor, and the flags word comes before orbitFactor. In a layer, the curves form four runs, separated by scalar fields, children and mesh references. Except for the one at an emitter's start, I name each place after the field written just before the run, so a writeCurves call can be checked against the line above it. Within a place, the row order is the file order.

I considered selecting a run by its first and last curve instead of by a named place. That would save a column, but inserting a curve at the edge of a run would quietly require changing a call somewhere else. Emitters and layers also get separate place enums. With one shared enum, an emitter row could name a layer place, compile, and then never be written; with two enum types, that mistake fails to compile.

The byte layout is the part that must not move. The current tables already list the curves in the same sequence as the writers: the emitter runs from lifeFactor to meshSpinFactor, and the layer runs from life to meshSpinOverLife. Converting them is mostly a matter of attaching the right place and threshold to each row. writeCurves then skips rows of other places and rows whose first version is later than the one being written, and it hands the rest to writeCurve unchanged.

For a layer at 0x25000, the first call therefore still writes life through spinOverLife, leaves out the three sizeY curves, continues with weight through visibilityOverLife and leaves out visibilityVar. At 0x26000 the sizeY curves appear between spinOverLife and weight, and at 0x27000 visibilityVar closes the run. These are the same sequences that the present conditions give. A curve that holds keys but is not stored by the version is still left out without an error, because changing that would be a separate decision.

On the checking side, both loops move to the inner table and ask whether the row is stored in d.version. The empty shapeHeight at 0x24000 then passes, and so does the empty sizeY at 0x25000. At 0x25000 the empty shapeHeight is still reported, and at 0x26000 so is the empty sizeY, because those files contain the curves. The layer loop keeps its evaluated test as well, so the spares may stay empty in every version. Reported curves keep their relative order because the rows do.

A version outside the supported range needs a moment's thought. If d.version is too small, the check now skips the same curves that the writer would leave out, so a keyless curve is no longer reported for it. That is consistent, and the range itself is probably tested elsewhere in Checker, so such a description should still be refused. A version above the newest one passes every threshold, so all evaluated curves are examined as they are today.

Some comments stop being true and have to follow. The file's opening comment says that the order of the write calls is the format itself; now the row order of the curve tables belongs to the format too. The comment on Curve::linear says that an empty curve is reported wherever it is evaluated, which now also depends on the version storing it. The comment on writeLayer refers to curve lists in its body that will no longer be there. The local v in writeLayer goes too, since the curve thresholds were its use; writeEmitter still needs its own for gridY and the later fields.

Tests should pin two things. The first is the layout: descriptions with a distinct value in each curve, written for 0x24000, 0x25000, 0x26000, 0x27000 and 0x28000, should give exactly the bytes they give now, ideally with a child emitter so that the nested path is covered. The second is the boundary of the check: for each of the five curves with a threshold, an empty curve should pass at the supported version just before its threshold and be reported at the threshold. A keyless curve without a threshold, such as life, should be reported at 0x24000 as well.

@@ -3,8 +3,9 @@
  * inconsistent in one. writeSparkFromXml chains the steps: parse, check, then write if no problem
  * was found. The write functions share one ByteWriter, which carries the version, so nested
  * writers can decide which fields that version holds. Nothing written is tagged with a name, so
- * the order of the write calls is the format itself. Checker walks the same tree and collects
- * problems as text instead of stopping at the first.
+ * the order of the write calls, and of the rows in the two tables of stored curves, is the format
+ * itself. Checker walks the same tree and collects problems as text instead of stopping at the
+ * first.
  */
 #include "SparkWriter.h"
 
@@ -15,7 +16,7 @@
 namespace sparkwriter {
 
 // Keeps the keys in the order given, without sorting or checking them. An empty list gives a curve
-// that checkDescription reports wherever the curve is evaluated.
+// that checkDescription reports wherever the version stores the curve and a reader evaluates it.
 Curve Curve::linear(std::vector<Key> keys, bool smooth)
 {
     Curve c;
@@ -146,6 +147,88 @@
     w.flag32(c.randomPick);
 }
 
+// Where a run of curves stands in a prototype's layout, named after the field written just before
+// it. Each prototype has its own enum, so a row can't name a place that belongs to the other one.
+enum EmitterPlace { AtStart, AfterForce, AfterFlags };
+enum LayerPlace { AfterColor, AfterReverseOrder, AfterRotation, AfterBurstCount };
+
+// One curve as the file holds it. Curves of the same place are written in the order of their rows.
+template <typename Prototype, typename Place>
+struct StoredCurve {
+    const char* name;
+    Curve Prototype::*member;
+    Place place;
+    uint32_t since = 0; // the first version that stores the curve; 0 if all do
+    bool evaluated = true; // false for the spares, which may stay without keys
+
+    bool storedIn(uint32_t version) const { return version >= since; }
+};
+using StoredEmitterCurve = StoredCurve<EmitterPrototype, EmitterPlace>;
+using StoredLayerCurve = StoredCurve<LayerPrototype, LayerPlace>;
+
+// The one list of an emitter's curves: writeEmitter, Checker and emitterCurves all read it.
+const std::vector<StoredEmitterCurve>& storedEmitterCurves()
+{
+    using E = EmitterPrototype;
+    static const std::vector<StoredEmitterCurve> curves = {
+        {"lifeFactor", &E::lifeFactor, AtStart}, {"sizeFactor", &E::sizeFactor, AtStart},
+        {"rateFactor", &E::rateFactor, AtStart}, {"spinFactor", &E::spinFactor, AtStart},
+        {"speedFactor", &E::speedFactor, AtStart}, {"visibilityFactor", &E::visibilityFactor, AtStart},
+        {"motionRandFactor", &E::motionRandFactor, AtStart}, {"emissionAngle", &E::emissionAngle, AtStart},
+        {"emissionSpread", &E::emissionSpread, AtStart}, {"weightFactor", &E::weightFactor, AtStart},
+        {"particleScale", &E::particleScale, AtStart}, {"shapeAngle", &E::shapeAngle, AtStart},
+        {"shapeWidth", &E::shapeWidth, AtStart}, {"shapeHeight", &E::shapeHeight, AtStart, 0x25000},
+        {"tintBlend", &E::tintBlend, AtStart}, {"forceFactor", &E::forceFactor, AtStart},
+        {"extraFactor", &E::extraFactor, AfterForce}, {"orbitFactor", &E::orbitFactor, AfterFlags},
+        {"attractionFactor", &E::attractionFactor, AfterFlags}, {"meshSpinFactor", &E::meshSpinFactor, AfterFlags},
+    };
+    return curves;
+}
+
+// The one list of a layer's curves: writeLayer, Checker and layerCurves all read it.
+const std::vector<StoredLayerCurve>& storedLayerCurves()
+{
+    using L = LayerPrototype;
+    static const std::vector<StoredLayerCurve> curves = {
+        {"life", &L::life, AfterColor}, {"sizeX", &L::sizeX, AfterColor}, {"spin", &L::spin, AfterColor},
+        {"speed", &L::speed, AfterColor}, {"birthRate", &L::birthRate, AfterColor},
+        {"visibility", &L::visibility, AfterColor}, {"motionRand", &L::motionRand, AfterColor},
+        {"lifeVar", &L::lifeVar, AfterColor}, {"sizeXVar", &L::sizeXVar, AfterColor},
+        {"rateVar", &L::rateVar, AfterColor}, {"motionRandVar", &L::motionRandVar, AfterColor},
+        {"speedVar", &L::speedVar, AfterColor}, {"sizeXOverLife", &L::sizeXOverLife, AfterColor},
+        {"motionRandOverLife", &L::motionRandOverLife, AfterColor},
+        {"speedOverLife", &L::speedOverLife, AfterColor}, {"spinOverLife", &L::spinOverLife, AfterColor},
+        {"sizeY", &L::sizeY, AfterColor, 0x26000}, {"sizeYVar", &L::sizeYVar, AfterColor, 0x26000},
+        {"sizeYOverLife", &L::sizeYOverLife, AfterColor, 0x26000}, {"weight", &L::weight, AfterColor},
+        {"weightOverLife", &L::weightOverLife, AfterColor}, {"weightVar", &L::weightVar, AfterColor},
+        {"forceInfluence", &L::forceInfluence, AfterColor}, {"forceInfluenceVar", &L::forceInfluenceVar, AfterColor},
+        {"forceInfluenceOverLife", &L::forceInfluenceOverLife, AfterColor},
+        {"visibilityOverLife", &L::visibilityOverLife, AfterColor},
+        {"visibilityVar", &L::visibilityVar, AfterColor, 0x27000}, {"extra", &L::extra, AfterReverseOrder},
+        {"extraVar", &L::extraVar, AfterReverseOrder},
+        {"spareOverLife", &L::spareOverLife, AfterReverseOrder, 0, false},
+        {"elevationMin", &L::elevationMin, AfterRotation}, {"elevationMax", &L::elevationMax, AfterRotation},
+        {"orbit", &L::orbit, AfterRotation}, {"attraction", &L::attraction, AfterRotation},
+        {"spare1", &L::spare1, AfterRotation, 0, false}, {"spare2", &L::spare2, AfterRotation, 0, false},
+        {"orbitOverLife", &L::orbitOverLife, AfterRotation},
+        {"attractionOverLife", &L::attractionOverLife, AfterRotation}, {"spinVar", &L::spinVar, AfterRotation},
+        {"meshSpin", &L::meshSpin, AfterBurstCount}, {"meshSpinVar", &L::meshSpinVar, AfterBurstCount},
+        {"meshSpinOverLife", &L::meshSpinOverLife, AfterBurstCount},
+    };
+    return curves;
+}
+
+// Writes the curves of one place. A curve that the version doesn't store is left out without an
+// error or a placeholder, even if it holds keys.
+template <typename Prototype, typename Place>
+void writeCurves(ByteWriter& w, const Prototype& p, const std::vector<StoredCurve<Prototype, Place>>& curves,
+                 Place place)
+{
+    for (const auto& c : curves)
+        if (c.place == place && c.storedIn(w.version()))
+            writeCurve(w, p.*c.member);
+}
+
 // Writes a shape in one of two layouts. Before 0x28000 the frame count comes ahead of the name;
 // from 0x28000 on, a word after the id says whether an atlas name or a frame count follows.
 void writeShape(ByteWriter& w, const Shape& s)
@@ -188,12 +271,10 @@
 // hold child emitters.
 void writeEmitter(ByteWriter& w, const EmitterPrototype& e);
 
-// Writes a layer field by field, with child emitters embedded in the middle. The curve lists below
-// fix the file order, so a new curve can't just be appended to one of them without changing the
-// layout for every version that reaches it.
+// Writes a layer field by field, with child emitters embedded in the middle. Each writeCurves call
+// must stay right after the field that its place is named for.
 void writeLayer(ByteWriter& w, const LayerPrototype& l)
 {
-    const uint32_t v = w.version();
     // The presence word is always written, but the id follows only when there is one. A layer
     // without a shape is therefore four bytes shorter here.
     w.flag32(l.shapeId.has_value());
@@ -207,27 +288,10 @@
     w.flag32(l.flipV);
     w.u32(l.flagsWord());
     writeColorCurve(w, l.color);
-    for (const Curve* c : {&l.life, &l.sizeX, &l.spin, &l.speed, &l.birthRate, &l.visibility, &l.motionRand,
-                           &l.lifeVar, &l.sizeXVar, &l.rateVar, &l.motionRandVar, &l.speedVar, &l.sizeXOverLife,
-                           &l.motionRandOverLife, &l.speedOverLife, &l.spinOverLife})
-        writeCurve(w, *c);
-    // Below 0x26000 these three curves are left out without an error, even if they hold keys. A
-    // version of 0x25000 thus goes straight from spinOverLife to weight.
-    if (v >= 0x26000) {
-        writeCurve(w, l.sizeY);
-        writeCurve(w, l.sizeYVar);
-        writeCurve(w, l.sizeYOverLife);
-    }
-    for (const Curve* c : {&l.weight, &l.weightOverLife, &l.weightVar, &l.forceInfluence, &l.forceInfluenceVar,
-                           &l.forceInfluenceOverLife, &l.visibilityOverLife})
-        writeCurve(w, *c);
-    if (v >= 0x27000)
-        writeCurve(w, l.visibilityVar);
+    writeCurves(w, l, storedLayerCurves(), AfterColor);
     w.f32(l.follow);
     w.flag32(l.reverseOrder);
-    writeCurve(w, l.extra);
-    writeCurve(w, l.extraVar);
-    writeCurve(w, l.spareOverLife);
+    writeCurves(w, l, storedLayerCurves(), AfterReverseOrder);
     w.count(l.children.size());
     // Each child is written whole, including its own layers, before the rest of this layer
     // continues. The recursion ends at layers whose child list is empty.
@@ -237,9 +301,7 @@
     w.f32(l.rotationX);
     w.f32(l.rotationY);
     w.f32(l.rotationZ);
-    for (const Curve* c : {&l.elevationMin, &l.elevationMax, &l.orbit, &l.attraction, &l.spare1, &l.spare2,
-                           &l.orbitOverLife, &l.attractionOverLife, &l.spinVar})
-        writeCurve(w, *c);
+    writeCurves(w, l, storedLayerCurves(), AfterRotation);
     w.count(l.meshes.size());
     for (const MeshReference& m : l.meshes) {
         w.u32(m.meshId);
@@ -249,9 +311,7 @@
     }
     w.flag32(l.alphaSource);
     w.i32(l.burstCount);
-    writeCurve(w, l.meshSpin);
-    writeCurve(w, l.meshSpinVar);
-    writeCurve(w, l.meshSpinOverLife);
+    writeCurves(w, l, storedLayerCurves(), AfterBurstCount);
     w.f32(l.pivotX);
     w.f32(l.pivotY);
 }
@@ -262,17 +322,10 @@
 void writeEmitter(ByteWriter& w, const EmitterPrototype& e)
 {
     const uint32_t v = w.version();
-    for (const Curve* c : {&e.lifeFactor, &e.sizeFactor, &e.rateFactor, &e.spinFactor, &e.speedFactor,
-                           &e.visibilityFactor, &e.motionRandFactor, &e.emissionAngle, &e.emissionSpread,
-                           &e.weightFactor, &e.particleScale, &e.shapeAngle, &e.shapeWidth})
-        writeCurve(w, *c);
-    if (v >= 0x25000)
-        writeCurve(w, e.shapeHeight);
-    writeCurve(w, e.tintBlend);
-    writeCurve(w, e.forceFactor);
+    writeCurves(w, e, storedEmitterCurves(), AtStart);
     w.f32(e.forceX);
     w.f32(e.forceY);
-    writeCurve(w, e.extraFactor);
+    writeCurves(w, e, storedEmitterCurves(), AfterForce);
     w.count(e.layers.size());
     for (const LayerPrototype& l : e.layers)
         writeLayer(w, l);
@@ -287,9 +340,7 @@
     w.flag32(e.bothSides);
     w.i32(e.shapeKind);
     w.u32(e.flagsWord());
-    writeCurve(w, e.orbitFactor);
-    writeCurve(w, e.attractionFactor);
-    writeCurve(w, e.meshSpinFactor);
+    writeCurves(w, e, storedEmitterCurves(), AfterFlags);
     // These tests also matter for versions older than checkDescription accepts, because writeSpark
     // can be called without that check.
     if (v >= 0x16000)
@@ -371,53 +422,29 @@
 
 } // namespace
 
-// Pairs each curve's name with its member pointer, so code can visit the curves in a loop. Checker
-// uses it, while writeEmitter names the curves itself: a new curve has to be added in both places.
+// The public view of storedEmitterCurves: each name with its member pointer, without the layout.
 const std::vector<EmitterCurve>& emitterCurves()
 {
-    using E = EmitterPrototype;
     // Built once on the first call and kept until the program ends, so the returned reference
     // stays valid.
-    static const std::vector<EmitterCurve> curves = {
-        {"lifeFactor", &E::lifeFactor}, {"sizeFactor", &E::sizeFactor}, {"rateFactor", &E::rateFactor},
-        {"spinFactor", &E::spinFactor}, {"speedFactor", &E::speedFactor}, {"visibilityFactor", &E::visibilityFactor},
-        {"motionRandFactor", &E::motionRandFactor}, {"emissionAngle", &E::emissionAngle},
-        {"emissionSpread", &E::emissionSpread}, {"weightFactor", &E::weightFactor},
-        {"particleScale", &E::particleScale}, {"shapeAngle", &E::shapeAngle}, {"shapeWidth", &E::shapeWidth},
-        {"shapeHeight", &E::shapeHeight}, {"tintBlend", &E::tintBlend}, {"forceFactor", &E::forceFactor},
-        {"extraFactor", &E::extraFactor}, {"orbitFactor", &E::orbitFactor},
-        {"attractionFactor", &E::attractionFactor}, {"meshSpinFactor", &E::meshSpinFactor},
-    };
+    static const std::vector<EmitterCurve> curves = [] {
+        std::vector<EmitterCurve> list;
+        for (const StoredEmitterCurve& c : storedEmitterCurves())
+            list.push_back({c.name, c.member});
+        return list;
+    }();
     return curves;
 }
 
-// The layer counterpart of emitterCurves. The last value says whether the curve is evaluated; it
-// is false for spareOverLife, spare1 and spare2, which Checker therefore lets be empty. writeLayer
-// doesn't read this table and still writes those three.
+// The layer counterpart of emitterCurves, which also passes on whether a curve is evaluated.
 const std::vector<LayerCurve>& layerCurves()
 {
-    using L = LayerPrototype;
-    static const std::vector<LayerCurve> curves = {
-        {"life", &L::life, true}, {"sizeX", &L::sizeX, true}, {"spin", &L::spin, true}, {"speed", &L::speed, true},
-        {"birthRate", &L::birthRate, true}, {"visibility", &L::visibility, true},
-        {"motionRand", &L::motionRand, true}, {"lifeVar", &L::lifeVar, true}, {"sizeXVar", &L::sizeXVar, true},
-        {"rateVar", &L::rateVar, true}, {"motionRandVar", &L::motionRandVar, true}, {"speedVar", &L::speedVar, true},
-        {"sizeXOverLife", &L::sizeXOverLife, true}, {"motionRandOverLife", &L::motionRandOverLife, true},
-        {"speedOverLife", &L::speedOverLife, true}, {"spinOverLife", &L::spinOverLife, true},
-        {"sizeY", &L::sizeY, true}, {"sizeYVar", &L::sizeYVar, true}, {"sizeYOverLife", &L::sizeYOverLife, true},
-        {"weight", &L::weight, true}, {"weightOverLife", &L::weightOverLife, true},
-        {"weightVar", &L::weightVar, true}, {"forceInfluence", &L::forceInfluence, true},
-        {"forceInfluenceVar", &L::forceInfluenceVar, true},
-        {"forceInfluenceOverLife", &L::forceInfluenceOverLife, true},
-        {"visibilityOverLife", &L::visibilityOverLife, true}, {"visibilityVar", &L::visibilityVar, true},
-        {"extra", &L::extra, true}, {"extraVar", &L::extraVar, true}, {"spareOverLife", &L::spareOverLife, false},
-        {"elevationMin", &L::elevationMin, true}, {"elevationMax", &L::elevationMax, true},
-        {"orbit", &L::orbit, true}, {"attraction", &L::attraction, true}, {"spare1", &L::spare1, false},
-        {"spare2", &L::spare2, false}, {"orbitOverLife", &L::orbitOverLife, true},
-        {"attractionOverLife", &L::attractionOverLife, true}, {"spinVar", &L::spinVar, true},
-        {"meshSpin", &L::meshSpin, true}, {"meshSpinVar", &L::meshSpinVar, true},
-        {"meshSpinOverLife", &L::meshSpinOverLife, true},
-    };
+    static const std::vector<LayerCurve> curves = [] {
+        std::vector<LayerCurve> list;
+        for (const StoredLayerCurve& c : storedLayerCurves())
+            list.push_back({c.name, c.member, c.evaluated});
+        return list;
+    }();
     return curves;
 }
 
@@ -480,10 +507,10 @@
             problems.push_back(where + ": shape kind " + std::to_string(e.shapeKind) + " is not 0..4");
         if (e.gridX < 1 || e.gridY < 1)
             problems.push_back(where + ": grid below 1");
-        // Covers every curve in the table whatever the version, so shapeHeight needs a key even
-        // when the version is too old for it to be written.
-        for (const EmitterCurve& c : emitterCurves())
-            curve(where, c.name, e.*c.member);
+        // A curve that the version doesn't store never reaches a reader, so it may be empty.
+        for (const StoredEmitterCurve& c : storedEmitterCurves())
+            if (c.storedIn(d.version))
+                curve(where, c.name, e.*c.member);
         for (const LayerPrototype& l : e.layers)
             layer(where + " ", l, depth);
     }
@@ -500,9 +527,9 @@
         for (const MeshReference& m : l.meshes)
             if (!meshIds.count(m.meshId))
                 problems.push_back(where + ": no mesh with id " + std::to_string(m.meshId));
-        // The kept spares may be empty.
-        for (const LayerCurve& c : layerCurves())
-            if (c.evaluated)
+        // The kept spares may be empty, and so may the curves that the version doesn't store.
+        for (const StoredLayerCurve& c : storedLayerCurves())
+            if (c.evaluated && c.storedIn(d.version))
                 curve(where, c.name, l.*c.member);
         for (const EmitterPrototype& child : l.children) {
             // Tested for children only; the attach mode of a top-level emitter is written without
